The lens check handles a lens that the catalogue knows only by name badly. When a picture reports a focal length, the user is asked whether to use "-1mm" instead, and Yes accepts that. The new-lens prompt refuses such a lens's name as already taken.

The user should be asked whether the reported value is this lens's focal length. Yes should record it in the lens table, and any other answer should fail with a message naming the lens. The prompt should accept such a name and complete the existing entry. Lenses with a known focal length should behave as before.

The lens table maps a lens name to a focal length in millimetres, and -1 stands for a lens known by name only. `LensFocal` also answers -1 when the name is missing from the table or its value is not finite. So -1 is an ordinary state of the catalogue, and `CameraLensCheck::Check` has to expect it for a camera's own lens as well as for the model's default lens.

The present code does not tell that state apart from a real disagreement. Once `lensFocal` differs from `reported_`, it builds a single question, which says that the camera reports one distance and asks whether to ignore it and use `lensFocal` instead. With an unknown lens, the value offered there is the -1 marker. The user is asked to prefer a number that is not a focal length over a plausible one that the picture has just supplied.

Take a camera whose own lens is "Wide", stored as -1, and a picture that reports 28.3 mm. Today the text reads "Camera reports lens focal distance 28.3mm." and then "Are you sure you want to ignore it and use focal distance -1mm instead?". Yes lets the check pass and leaves "Wide" at -1, so the next check of a picture from that camera meets the same question. Any other answer fails the check. Neither answer lets the user say that the reported value belongs to this lens.

The naming prompt has the matching fault. `NameValidator` hands the whole lens table to `NameRule`, which rejects any name already in it. Suppose the model's default lens is "Kit lens" at -1, the camera has no lens of its own, and the picture reports 35 mm, for which the table has no lens. The prompt then starts with "Kit lens" as its value, yet accepting that value fails because the name is taken. The user has to invent a second name for the same lens.

I therefore treat an unknown focal length as a case of its own, after the equality test and before the mismatch question. `IsKnownValue` is the right test, because the catalogue already uses it to define a known length as positive and finite. The new question names the lens, says that the catalogue has no focal distance for it, and asks whether to use the reported one. Yes stores the value, and any other answer raises an error that names the lens.

For "Wide" and 28.3 mm, the new question offers 28.3mm, and Yes puts 28.3 into the table. The value goes through `FocalValue`, so the stored double is the short decimal and not the widened float 28.299999237. `SameFocal` converts it back to the same float, so a second run of the check returns at the equality test without asking anything.

The value belongs in the lens table and not on the camera, because the table is where `LensFocal` reads it. This also means that every camera using that lens gets the value from one answer, which is correct for a property of the lens. A lens that a camera names but the table lacks altogether takes the same path, and Yes adds it.

I considered recording the reported value without asking. That would save a dialog, but a wrong value in one picture would then silently change a table that several cameras share. I also considered failing outright for an unknown lens. That would send the user to the catalogue to type a number the program already has, and it would turn a Yes that passes today into a failure. Keeping a Yes/No box keeps the outcomes: Yes still passes and No still fails.

For the prompt, the validator can build its own table of taken names and leave out the entries without a known focal length. `NameRule` then still does the trimming, the length test and the wording of the error in one call. The alternative is to run the full rule and override its refusal afterwards, but then the code would have to work out why the rule refused. The copy is made once per prompt from a small table, so its cost does not matter.

Storing the prompt's answer needs some care with spelling. Names match without regard to ASCII case, so a user may type "kit lens" for an entry spelled "Kit lens". A plain `setfloat` uses exact names and would create a second entry. `SetNamedFloat` completes the existing one and keeps its spelling, and I return that spelling so the camera refers to the lens as the table writes it. For a new name, the result is the same as today.

The selection at the top of `Check` can become simpler as well. At present `lensFocal` is assigned in three places, one of which repeats the reported value after an answer. I prefer to settle the lens name first and then read its focal length once from the table. The moment at which `ask_` is cleared stays the same: only when the default lens does not fit and the check is about to ask. The choice of holder also stays, so a camera answered with "Kit lens" gets that name as its own lens while the model's default remains in place.

A repeated run shows how the two parts meet. If the user cancels the prompt for the "Kit lens" camera, the first run reports that the lens is not defined. The next run no longer asks for a name and falls back to the default lens, which is still at -1. It now reaches the question about the unknown focal length, where it would previously have offered -1mm.

Callers see a new caption, "Lens focal distance unknown", and a new failure text for this case. An answerer that decides by the mismatch caption would not recognise the new one, so the command-line answerer still has to be checked for that. I accept this, because Yes now means adopting the reported value and not ignoring it, and reusing the old caption would hide the difference. For a known but different length, the question and its caption keep their wording.

Tests should pin down the 28.3 mm case with Yes, checking the stored 28.3 and a silent second run, and with No, checking that the table is unchanged and the message names the lens. A lens missing from the table should be covered too. For the prompt, the name of a lens at -1 should be accepted in either case without creating a second entry, while the name of a lens with a known length must still be refused. A 50 mm lens against a reported 35 mm should still produce the old question text exactly.

@@ -3,8 +3,9 @@
  * that is not acceptable. RunChecks walks a linked chain and turns a thrown brx::ErrorX into a
  * message and a true result, so a check signals failure only by throwing. The lens check can also
  * ask the user and write the answer into the catalogue, which later checks in the same chain then
- * see. Focal lengths are compared as floats but stored as short decimals, and FocalValue and
- * SameFocal keep the two forms consistent.
+ * see: a lens for a camera that has none, or the focal length of a lens known by name only. Focal
+ * lengths are compared as floats but stored as short decimals, and FocalValue and SameFocal keep
+ * the two forms consistent.
  */
 #include "catalogue/checks.h"
 
@@ -19,20 +20,81 @@
 
 namespace {
 
-// The name prompt's check: NameRule against a table of taken names.
-class NameValidator final : public PromptValidator {
+// Whether a lens table entry holds this focal length. The type is tested before the float is read,
+// as an entry of another type holds no focal length there.
+bool HasFocal(const brx::SymEntry& lens, float focal) {
+    return lens.type == brx::SymType::Float && SameFocal(lens.f, focal);
+}
+
+// Whether the table knows the lens by its name only. Such an entry normally holds -1, but any
+// value that is not positive and finite is just as unknown.
+bool IsNameOnly(const brx::SymEntry& lens) {
+    return lens.type == brx::SymType::Float && !IsKnownValue(lens.f);
+}
+
+// The first lens of this focal length in table order, or null.
+const brx::SymEntry* FindLensByFocal(const brx::SymTab& lenses, float focal) {
+    for (const brx::SymEntry& e : lenses)
+        if (HasFocal(e, focal))
+            return &e;
+    return nullptr;
+}
+
+// Gives the lens this focal length, adding the lens when the table lacks it. Returns the name as
+// the table spells it, which can differ in case from the name passed in.
+brx::cstring RecordFocal(brx::ISymTab& lenses, const brx::cstring& name, float focal) {
+    SetNamedFloat(lenses, name.view(), FocalValue(focal));
+    const brx::SymEntry* lens = FindNamed(lenses, name.view());
+    return lens ? lens->name : name;
+}
+
+// The lens name prompt's check: NameRule against the names that are taken. A lens known by name
+// only does not count as taken, since naming it is how the user gives it its focal length.
+class LensNameValidator final : public PromptValidator {
   public:
-    // The table is not owned and must outlive the validator.
-    NameValidator(brx::cstring label, const brx::ISymTab* taken)
-        : label_(std::move(label)), taken_(taken) {}
+    // Copies the taken names, so the validator does not depend on the table afterwards.
+    LensNameValidator(brx::cstring label, const brx::SymTab& lenses) : label_(std::move(label)) {
+        for (const brx::SymEntry& e : lenses)
+            if (!IsNameOnly(e))
+                taken_.set(e);
+    }
     bool Validate(brx::cstring& error, brx::cstring& value) override {
-        return NameRule(value, label_.view(), taken_, error);
+        return NameRule(value, label_.view(), &taken_, error);
     }
 
   private:
     brx::cstring label_;
-    const brx::ISymTab* taken_;
+    brx::SymTab taken_;
 };
+
+// The opening of both focal length questions: the camera, then what the picture reports.
+brx::cstring ReportedFocalText(const brx::cstring& camera, float reported) {
+    brx::cstring text = camera;
+    text << "\n\n";
+    text << Format("Camera reports lens focal distance %1mm.\n", FocalValue(reported)).view();
+    return text;
+}
+
+// Asked when the catalogue knows another focal length for the lens.
+brx::cstring MismatchQuestion(const brx::cstring& camera, double lensFocal, float reported) {
+    brx::cstring question = ReportedFocalText(camera, reported);
+    question << Format(
+                    "Are you sure you want to ignore it and use focal distance %2mm instead?\n\n",
+                    FocalValue(reported), lensFocal)
+                    .view();
+    return question;
+}
+
+// Asked when the catalogue knows no focal length for the lens.
+brx::cstring UnknownFocalQuestion(const brx::cstring& camera, const brx::cstring& lens,
+                                  float reported) {
+    brx::cstring question = ReportedFocalText(camera, reported);
+    question << Format("Lens '%1' has no focal distance in the catalogue.\n", lens).view();
+    question << Format("Do you want to use %1mm as the focal distance of this lens?\n\n",
+                       FocalValue(reported))
+                    .view();
+    return question;
+}
 
 }  // namespace
 
@@ -140,6 +202,9 @@
 // then the user's answer. For a picture reporting 35 mm and a default lens of 50 mm, the first run
 // asks for a lens; a later run of the same check takes the 50 mm default and goes on to the
 // mismatch question.
+//
+// A lens without a known focal length cannot disagree with the picture. For such a lens the user is
+// asked whether the reported value is its focal length, and Yes completes the lens table.
 void CameraLensCheck::Check(WindowHandle parent) {
     CameraModel& model = RequireModel();
     CameraEntry& entry = RequireCamera(model, serial_);
@@ -149,15 +214,10 @@
         return;
 
     brx::cstring lens = entry.properties.xgetstr(kLens, "");
-    double lensFocal;
-    if (!lens.empty()) {
-        lensFocal = catalogue_.LensFocal(lens.view());
-    } else {
+    if (lens.empty()) {
         const brx::cstring defaultLens = model.defaultEntry->properties.xgetstr(kLens, "");
-        lensFocal = catalogue_.LensFocal(defaultLens.view());
-        if (SameFocal(lensFocal, reported_)) {
-            lens = defaultLens;
-        } else if (ask_) {
+        lens = defaultLens;
+        if (ask_ && !SameFocal(catalogue_.LensFocal(defaultLens.view()), reported_)) {
             // Cleared before asking, so that running this check again, as when OK is pressed a
             // second time, does not ask again.
             ask_ = false;
@@ -168,10 +228,7 @@
                 // changed.
                 CameraEntry& holder = defaultLens.empty() ? *model.defaultEntry : entry;
                 holder.properties.setstr(kLens, lens.view());
-                lensFocal = FocalValue(reported_);
             }
-        } else {
-            lens = defaultLens;
         }
         // Reached with no lens when the user gave no answer, even if the model has a default, or
         // when a repeated run finds no default.
@@ -181,16 +238,25 @@
             brx::ThrowError(message.view());
         }
     }
+    // Read only now, so that a focal length stored by the user's answer is seen as well.
+    const double lensFocal = catalogue_.LensFocal(lens.view());
     if (SameFocal(lensFocal, reported_))
         return;
 
-    brx::cstring question = CameraText(serial_);
-    question << "\n\n";
-    question << Format("Camera reports lens focal distance %1mm.\n", FocalValue(reported_)).view();
-    question << Format(
-                    "Are you sure you want to ignore it and use focal distance %2mm instead?\n\n",
-                    FocalValue(reported_), lensFocal)
-                    .view();
+    if (!IsKnownValue(lensFocal)) {
+        const brx::cstring question = UnknownFocalQuestion(CameraText(serial_), lens, reported_);
+        if (CurrentInteraction().AskYesNo(parent, question, "Lens focal distance unknown")) {
+            // Stored in the lens table and not on the camera, so every camera with this lens gets
+            // the value and a later run finds it there.
+            RecordFocal(catalogue_.lenses, lens, reported_);
+            return;
+        }
+        brx::cstring message = CameraText(serial_);
+        message << Format(": focal distance of lens '%1' unknown", lens).view();
+        brx::ThrowError(message.view());
+    }
+
+    const brx::cstring question = MismatchQuestion(CameraText(serial_), lensFocal, reported_);
     // Yes accepts the catalogue's focal length for this run and changes nothing; any other answer
     // fails the check.
     if (CurrentInteraction().AskYesNo(parent, question, "Lens focal distance mismatch"))
@@ -201,18 +267,14 @@
 }
 
 // Returns the chosen lens name, or an empty string when no usable answer was given. If the table
-// already has a lens of this focal length the user picks from the lens list, otherwise a new lens
-// is named and added here. Storing the name on a camera is left to Check.
+// already has a lens of this focal length the user picks from the lens list. Otherwise the user
+// names the lens: a new name is added here, and a lens known by name only gets the focal length.
+// Storing the name on a camera is left to Check.
 brx::cstring CameraLensCheck::AskForLens(CameraEntry&, const brx::cstring& defaultLens,
                                          WindowHandle parent) {
     Interaction& ui = CurrentInteraction();
     const double focal = FocalValue(reported_);
-    const brx::SymEntry* match = nullptr;
-    for (const brx::SymEntry& e : catalogue_.lenses)
-        if (e.type == brx::SymType::Float && SameFocal(e.f, reported_)) {
-            match = &e;
-            break;
-        }
+    const brx::SymEntry* match = FindLensByFocal(catalogue_.lenses, reported_);
 
     if (match) {
         ui.Message(parent, Format("Please select or create lens with focal len %1mm\n", focal),
@@ -236,12 +298,14 @@
 
     ui.Message(parent, Format("Found new lens with focal len %1mm.\n\nPlease select name\n", focal),
                "New lens found");
-    NameValidator validator("New lens name", &catalogue_.lenses);
+    LensNameValidator validator("New lens name", catalogue_.lenses);
     PromptRequest request;
     request.owner = parent;
     request.title = Format("Lens with focal len %1mm.", focal);
     request.label = "New lens name";
     request.validator = &validator;
+    // A default lens known by name only can be accepted as it stands; one with another focal
+    // length is only a starting point for a new name.
     request.value = defaultLens;
     if (!ui.Prompt(request) || request.value.empty())
         return {};
@@ -249,8 +313,7 @@
     brx::cstring error;
     if (!validator.Validate(error, request.value))
         return {};
-    catalogue_.lenses.setfloat(request.value.view(), focal);
-    return request.value;
+    return RecordFocal(catalogue_.lenses, request.value, reported_);
 }
 
 // The focal length may come from the lens or from the camera's own value; either is enough if it
@@ -266,10 +329,8 @@
 }
 
 void LensFocalRequirement::Check(WindowHandle) {
-    // The entry's type is tested before its float is read, as an entry of another type holds no
-    // focal length there.
     const brx::SymEntry* lens = FindNamed(catalogue_.lenses, selected_.view());
-    if (lens && lens->type == brx::SymType::Float && SameFocal(lens->f, focal_))
+    if (lens && HasFocal(*lens, focal_))
         return;
     brx::ThrowError(Format("Lens must have focal len %1mm", FocalValue(focal_)).view());
 }
